A live burn that hangs keeps fwpush-report waiting for ever, and then no JSON or JUnit result is ever completed. On an unattended station nobody is there to interrupt it. I want two optional limits in whole seconds for live runs: `--timeout` for the whole burn and `--stall` for a console that stays silent. A burn that exceeds one is told to end, and is killed if it does not obey. The summary, JSON (key `stopped`) and JUnit output must say which limit was exceeded. Without these options, results stay as they are.

RunBurn waits in poll for two things: bytes on the burn's console and a signal. While the burn has not ended, `patience` is -1, so poll has no time limit at all. The only clock in the loop is `deadline`, and that is set after the burn's end, for whatever the burn started. A burn that hangs on a dead server therefore holds the loop for as long as the burn lives.

This matters because Report reads `run.ending` and `run.seconds` only after RunBurn has returned, and the results can only be built from a finished run. A CI system that loses patience and sends SIGTERM does not help if the burn ignores it. The loop passes the signal on with `kill(pid, number)` and goes back to waiting, and if the CI system then kills fwpush-report itself, there is no report at all.

Two limits are useful, because they catch different failures. A limit on the whole burn is simple, but it has to be generous, since the time depends on the image and the number of devices. A limit on silence finds a hang much sooner. It has to be chosen by the user and cannot have a default: fwpush has a phase, the rewriting of the invariant sector, that has no progress meter, so some silence is legitimate. With neither option given, no limit exists and poll gets -1 as it does today.

An outer `timeout 600 fwpush-report ...` looks like an alternative, but it cannot see the console, so it cannot measure silence. It also cannot record in the results why the burn ended. The signal number alone would be ambiguous, because 15 may equally come from an operator. The loop already holds the pid, the console and the clock, so it is the right place for the decision.

I put the bookkeeping into a small class, Watch, instead of adding more local variables to the loop. It knows the start, the time of the last console output and whether the burn has already been asked to end. From these it derives one next step with a time. RunBurn then needs only two questions answered: how long poll may wait, and whether a signal is due now. When both limits are set, the earlier one wins, and on an exact tie the whole-burn limit is the one named.

Ending a firmware burn is not harmless, so the first signal is SIGTERM, which the program can catch to finish what it is doing. Only if the burn is still there 10 seconds later does SIGKILL follow. Once the burn has ended, the limits no longer apply, and the existing wait for the rest of the console takes over with its own `deadline`, its `MOST_HELD` check and its message about what goes on without the console.

Take `--stall 60` and a burn that prints its last byte 5 seconds after its start, then hangs and ignores SIGTERM. Under the present lines `patience` is -1 on every pass, poll never returns and nothing is reported. Under the new lines poll gets up to 60000 milliseconds, SIGTERM goes out at about 65 seconds and SIGKILL at about 75 seconds. The JSON result then has `signal` 9 and a `stopped` object with `limit` "stall", `seconds` 60 and `killed` true.

Take `--timeout 600 --stall 60` and a burn that keeps drawing its meter but never finishes. Each piece of output moves the silence limit forward, so that limit is never reached. At 600 seconds the whole-burn limit is due, and it is checked on every pass without a signal to handle, even if poll always finds console data. If the burn obeys SIGTERM, `killed` is false, and the text reads "no end after 600 s: SIGTERM sent".

The order inside the loop matters. Console data is read before the limits are checked, so output that arrives at the last moment still counts. The time of the last output is taken after `take` has returned, not before. `take` may block while whoever reads our standard output is slow, and the burn may then be stuck on a full pipe. That delay is ours and must not be counted as silence of the burn. Likewise, if a signal is waiting, it is handled first, so a burn that has just ended is normally reaped and not recorded as stopped.

Job control needs care too. If somebody presses Ctrl-Z and returns an hour later, the steady clock has gone on, and `--stall` would end a healthy burn the moment it is resumed. So SIGCONT joins the signals that are read through the descriptor, and it restarts the measurement of silence. It must not be passed on like the others, and after the burn's end it must not break the loop, so it gets its own branch. The whole-burn limit does include the time spent suspended, which fits its meaning.

`kill` can fail, for example when the burn runs through a setuid wrapper that an ordinary user may not signal. In that case I print the reason and drop the limits, but I go on waiting. Writing a report while a process may still be writing to devices would produce false statements about them. The stop is recorded only when SIGTERM was really sent, so the results do not claim something that did not happen.

For the outputs I add information and leave the existing fields alone. The JSON key appears only for a stopped burn, so a consumer of version 1 that never uses the options sees the same object as before. In JUnit the text goes into a `system-err` element after the test cases, not into the message of each device, because a device may have failed for its own reason long before the limit. The summary gets one line of its own. The device outcomes still come from the burn log, and nothing here overrides them.

The options take whole seconds from 1 to 604800, which is a week. The upper bound keeps the milliseconds for poll, at most 604800000, well inside an int. Remaining time is rounded up, because rounding down would make poll return just before the limit and spin for the last fraction of a millisecond. Both options exclude `--from`, since a saved console runs nothing that could be ended.

Tests should use small scripts as the burn. One that sleeps silently under `--stall 1` should give `limit` "stall" and `killed` false, and one that prints steadily under `--timeout 2` and `--stall 1` should give "timeout". One that ignores SIGTERM should end with signal 9 and `killed` true after the grace period. A burn that ends within its limits should have no `stopped` key and no `system-err` element, and `--timeout 0` or `--stall` together with `--from` should be refused as a wrong command line.

@@ -38,10 +38,22 @@
 constexpr std::size_t BLOCK_SIZE = 65536;
 /// How long the console may stay open after the burner's end, for what it started.
 constexpr std::chrono::seconds MOST_PATIENCE{2};
+/// How long a burn that was asked to end may take to do so before it is killed: it may be in the
+/// middle of a write.
+constexpr std::chrono::seconds MOST_GRACE{10};
+/// The largest limit that can be given, in seconds: a week. In milliseconds, it fits into an int.
+constexpr int MOST_LIMIT = 7 * 24 * 60 * 60;
 /// More than a pipe or a terminal holds: what comes later did not come from the burner.
 constexpr std::size_t MOST_HELD = std::size_t{1} << 20;
 
+/// What a live burn is held to, in seconds; 0 where there is no limit.
+struct Limits {
+  int time = 0;     ///< from its start to its end
+  int silence = 0;  ///< without anything on its console
+};
+
 struct Options {
+  Limits limits;
   std::string json;
   std::string junit;
   std::string log;
@@ -83,8 +95,9 @@
   return channel;
 }
 
-/// Signals that are read like a file instead of interrupting: the end of the burn, and those that
-/// ask us to end, which are for the burn to obey.
+/// Signals that are read like a file instead of interrupting: the end of the burn, the one that
+/// tells that we were stopped and go on, and those that ask us to end, which are for the burn to
+/// obey.
 class Signals {
  public:
   Signals() {
@@ -92,7 +105,9 @@
     signal(SIGCHLD, SIG_DFL);
     sigset_t set;
     sigemptyset(&set);
-    for (const int number : {SIGCHLD, SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&set, number);
+    for (const int number : {SIGCHLD, SIGCONT, SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+      sigaddset(&set, number);
+    }
     sigprocmask(SIG_BLOCK, &set, &_before);
     _fd = Descriptor(signalfd(-1, &set, SFD_CLOEXEC));
     if (!_fd.IsOpen()) ThrowSystemError("can't receive signals");
@@ -146,55 +161,157 @@
   return pid;
 }
 
-/// Runs the burn to its end and hands over its console as it comes.
-Ending RunBurn(const std::vector<std::string>& words, bool is_terminal,
-               const std::function<void(std::string_view)>& take) {
+using Clock = std::chrono::steady_clock;
+
+/// That a burn went past a limit and was made to end.
+struct Stop {
+  bool is_silent = false;  ///< its console was silent; otherwise the whole burn took too long
+  int limit = 0;           ///< the one that it went past, in seconds
+  bool is_killed = false;  ///< it did not end when it was asked to
+};
+
+std::string StopText(const Stop& stop) {
+  return Text(stop.is_silent ? "nothing on the console for " : "no end after ", stop.limit,
+              " s: SIGTERM ",
+              stop.is_killed ? Text("and, ", MOST_GRACE.count(), " s later, SIGKILL ") : "",
+              "sent");
+}
+
+/// Holds a burn to its limits. Begins with the burn.
+class Watch {
+ public:
+  explicit Watch(const Limits& limits)
+      : _limits(limits), _start(Clock::now()), _heard(_start), _asked(_start) {}
+
+  /// The silence of the console begins anew.
+  void Heard() { _heard = Clock::now(); }
+
+  /// When Enforce has something to do, if the console stays silent; nothing where it never has.
+  std::optional<Clock::time_point> Due() const {
+    const std::optional<Step> next = Next();
+    if (!next) return {};
+    return next->when;
+  }
+
+  /// Sends the burn the signal that is due, if one is: first one that it can obey, later one that
+  /// it can't ignore.
+  void Enforce(pid_t pid) {
+    const std::optional<Step> next = Next();
+    if (!next || Clock::now() < next->when) return;
+    if (kill(pid, next->stop.is_killed ? SIGKILL : SIGTERM) != 0) {
+      // Still waited for: nothing true can be told of devices that may be written to.
+      std::cerr << NAME << ": can't stop the burn (" << std::strerror(errno) << "); it goes on"
+                << std::endl;
+      _is_spent = true;
+      return;
+    }
+    _stop = next->stop;
+    _asked = Clock::now();
+    _is_spent = _stop->is_killed;
+    std::cerr << NAME << ": " << StopText(*_stop) << std::endl;
+  }
+
+  /// What was done to the burn; nothing where it kept to its limits.
+  const std::optional<Stop>& Done() const { return _stop; }
+
+ private:
+  struct Step {
+    Clock::time_point when;
+    Stop stop;  ///< as it is once the step is done
+  };
+
+  std::optional<Step> Next() const {
+    if (_is_spent) return {};
+    if (_stop) {
+      Stop stop = *_stop;
+      stop.is_killed = true;
+      return Step{_asked + MOST_GRACE, stop};
+    }
+    std::optional<Step> next;
+    if (_limits.time > 0) {
+      next = Step{_start + std::chrono::seconds(_limits.time), Stop{false, _limits.time}};
+    }
+    if (_limits.silence > 0) {
+      const Clock::time_point when = _heard + std::chrono::seconds(_limits.silence);
+      if (!next || when < next->when) next = Step{when, Stop{true, _limits.silence}};
+    }
+    return next;
+  }
+
+  Limits _limits;
+  Clock::time_point _start;
+  Clock::time_point _heard;  ///< when the console said something last
+  Clock::time_point _asked;  ///< when the last signal was sent
+  std::optional<Stop> _stop;
+  bool _is_spent = false;  ///< there is nothing more to be done
+};
+
+/// For poll: the milliseconds until `due`, rounded up so that it does not return before; -1, for
+/// ever, where nothing is due.
+int Patience(const std::optional<Clock::time_point>& due) {
+  if (!due) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*due - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+/// How a live burn went.
+struct Outcome {
+  Ending ending;
+  std::optional<Stop> stop;  ///< nothing where it kept to its limits
+};
+
+/// Runs the burn to its end, which comes early where it goes past a limit, and hands over its
+/// console as it comes.
+Outcome RunBurn(const std::vector<std::string>& words, bool is_terminal, const Limits& limits,
+                const std::function<void(std::string_view)>& take) {
   const Signals signals;
   Channel console = is_terminal ? Terminal() : Pipe();
   const pid_t pid = Start(words, signals, console.in);
   console.in.Close();
 
+  Watch watch(limits);
   std::optional<Ending> ending;
-  std::chrono::steady_clock::time_point deadline;
+  Clock::time_point deadline;
   std::size_t since_end = 0;  // bytes
   std::vector<char> block(BLOCK_SIZE);
   // What it started may go on printing after its own end.
   while (!ending || console.out.IsOpen()) {
-    int patience = -1;
-    if (ending) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0 && since_end > MOST_HELD) break;
-      patience = std::max(0, static_cast<int>(left.count()));
-    }
+    const int patience = Patience(ending ? std::optional(deadline) : watch.Due());
+    if (ending && patience == 0 && since_end > MOST_HELD) break;
     pollfd waiting[] = {{signals.Fd(), POLLIN, 0}, {console.out.Get(), POLLIN, 0}};
     const int ready = poll(waiting, 2, patience);
     if (ready < 0 && errno != EINTR) ThrowSystemError("can't wait for the burn");
-    if (ready == 0) break;
+    if (ready == 0 && ending) break;
     if (waiting[1].revents != 0) {
       const ssize_t got = read(console.out.Get(), block.data(), block.size());
       if (got > 0) {
         take({block.data(), static_cast<std::size_t>(got)});
+        watch.Heard();  // only now: a slow reader of ours is no silence of the burn
         if (ending) since_end += static_cast<std::size_t>(got);
       } else if (got == 0 || errno != EINTR) {
         console.out.Close();  // a terminal ends with an error
       }
     }
-    if (waiting[0].revents == 0) continue;
+    if (waiting[0].revents == 0) {
+      if (!ending) watch.Enforce(pid);
+      continue;
+    }
     const int number = signals.Next();
-    if (number != SIGCHLD) {
+    if (number == SIGCONT) {
+      watch.Heard();  // the burn was probably stopped with us, and could say nothing
+    } else if (number != SIGCHLD) {
       if (ending) break;  // nobody is left to be asked
       kill(pid, number);
     } else if (int status = 0; !ending && waitpid(pid, &status, WNOHANG) == pid) {
       ending = WIFSIGNALED(status) ? Ending{0, WTERMSIG(status)} : Ending{WEXITSTATUS(status), 0};
-      deadline = std::chrono::steady_clock::now() + MOST_PATIENCE;
+      deadline = Clock::now() + MOST_PATIENCE;
     }
   }
   if (console.out.IsOpen()) {
     std::cerr << NAME << ": the burner has ended; what it started goes on without the console"
               << std::endl;
   }
-  return *ending;
+  return {*ending, watch.Done()};
 }
 
 /// Whether `name` is there and no file, but a device or a pipe: it is written as it is.
@@ -371,6 +488,7 @@
   BurnReport burn;
   std::optional<Ending> ending;   ///< of a live run
   std::optional<double> seconds;  ///< likewise
+  std::optional<Stop> stop;       ///< likewise, where it went past a limit
   std::vector<std::string> words;
 };
 
@@ -424,6 +542,12 @@
     json["exit_status"] = run.ending->status;
   }
   if (run.seconds) json["seconds"] = Rounded(*run.seconds);
+  if (run.stop) {
+    // Only there when it happened. The limit has the name of its option.
+    json["stopped"] = {{"limit", run.stop->is_silent ? "stall" : "timeout"},
+                       {"seconds", run.stop->limit},
+                       {"killed", run.stop->is_killed}};
+  }
   return Dump(json, 2) + "\n";
 }
 
@@ -489,9 +613,12 @@
         burn.failure.empty() ? "nothing was written" : burn.failure);
   }
   const std::string time = run.seconds ? Text(" time=\"", Rounded(*run.seconds), "\"") : "";
+  // Of the suite, not of a device: one may have failed for a reason of its own before.
+  const std::string stop =
+      run.stop ? Text("    <system-err>", XmlText(StopText(*run.stop)), "</system-err>\n") : "";
   return Text("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites>\n  <testsuite name=\"",
               suite, "\" tests=\"", tests, "\" failures=\"", failures, "\" errors=\"", errors,
-              "\" skipped=\"0\"", time, ">\n", cases, "  </testsuite>\n</testsuites>\n");
+              "\" skipped=\"0\"", time, ">\n", cases, stop, "  </testsuite>\n</testsuites>\n");
 }
 
 void PrintSummary(const RunReport& run) {
@@ -524,6 +651,7 @@
     out << "\n";
   }
   if (!burn.is_succeeded) out << "  the run failed: " << Printable(burn.failure) << "\n";
+  if (run.stop) out << "  the burn was stopped: " << StopText(*run.stop) << "\n";
   out << "  " << (burn.is_all_burnt ? "every device is burnt" : "NOT EVERY DEVICE IS BURNT")
       << "\n";
   std::cerr << out.str() << std::flush;
@@ -578,7 +706,9 @@
   run.words = options.words;
   if (is_live) {
     const bool is_terminal = !options.is_plain && isatty(STDOUT_FILENO) != 0;
-    run.ending = RunBurn(options.words, is_terminal, take);
+    const Outcome outcome = RunBurn(options.words, is_terminal, options.limits, take);
+    run.ending = outcome.ending;
+    run.stop = outcome.stop;
     run.seconds = seconds();
   } else {
     ReadLog(options.from, [&](std::string_view piece) {
@@ -638,10 +768,22 @@
   app.add_option("--json", options.json, "Write the result into this file, as JSON");
   app.add_option("--junit", options.junit, "Write the result into this file, a test case a device");
   CLI::Option* log = app.add_option("--log", options.log, "Keep the console in this file");
-  app.add_option("--from", options.from,
-                 "Run nothing: read the console of an earlier burn from this file. The words of\n"
-                 "that burn, behind --, tell which devices it was asked for")
-      ->excludes(log);
+  CLI::Option* from = app.add_option(
+      "--from", options.from,
+      "Run nothing: read the console of an earlier burn from this file. The words of\n"
+      "that burn, behind --, tell which devices it was asked for");
+  from->excludes(log);
+  app.add_option("--timeout", options.limits.time,
+                 "End the burn when it takes longer than this, in seconds: with SIGTERM, and\n"
+                 "with SIGKILL if it is still there 10 seconds later. Devices that are being\n"
+                 "written to may be left incomplete")
+      ->check(CLI::Range(1, MOST_LIMIT))
+      ->excludes(from);
+  app.add_option("--stall", options.limits.silence,
+                 "Likewise when its console is silent for this long, in seconds. Some phases of\n"
+                 "a burn have no progress meter: leave time for them")
+      ->check(CLI::Range(1, MOST_LIMIT))
+      ->excludes(from);
   app.add_flag("--plain", options.is_plain,
                "Print whole lines only, fit for logs: one for each tenth of a progress meter");
   return RunTool(app, own_words, argv, [&options] { return Report(options); });
